The window frame tests say a lot about broken remembered frames and too little about good ones. The settings test would still pass if reading the settings never returned a frame, because the default frame satisfies its checks as well. Please pin down that a usable frame in the settings file is read back exactly, and that a missing key or plain text gives none. Also cover frames lying across both screens, a frame of exactly the minimum size, a screen that has gone since the save, and a default screen other than the first. Users notice when their window forgets its place.

The test that feeds texts from a settings file into `restoredWindowFrame` checks three things for each text: the first screen contains the resulting frame, the width is at least the minimum, and the height is at least the minimum. Those are the right checks for hostile input, but the default frame meets all three. If `readSavedWindowFrame` returned `std::nullopt` for whatever it was given, the window would always open with the default frame and this loop would stay green. The ordinary job, taking back a good frame, is therefore not checked from the file onwards.

The table of saved frames has a smaller gap of the same sort. The case "huge, mostly on the first screen" reaches over both screens, and the first one wins. The neighbouring cases that end on the second screen, such as the one starting at x 2800, do not touch the first screen at all. An implementation that took the first screen a frame touches, instead of the one it lies most on, would get these cases right. The header promises the latter, so I want a frame that touches both screens and belongs to the second.

Two values make that concrete, given that the screens meet at x 1920. A frame at x 1800 with width 1000 has 120 columns on the first screen and 880 on the second, so it should move right to x 1920 and keep its size. Choosing the first touched screen would put it at x 920 instead. The mirror case starts at x 1100, with 820 columns on the first screen and 180 on the second, and should move left to x 920. Both frames start at y 100 with height 700, which fits either screen, so only x changes and a failure points directly at the choice of screen.

A frame of exactly 700 by 500 belongs in the same table. The header drops a frame that is smaller than `minimumSize`, and one that equals it is not smaller, so it should come back unchanged. The case guards against a comparison that is off by one. I leave out a frame that is too small in one dimension only, because the header's wording does not settle that case as clearly.

The screens themselves can also differ between two runs, and that deserves its own test because the table passes the same screens for every row. A frame at x 2000 lies wholly on the second screen. If only the first screen is left, the frame lies on none, and the expected result is `kDefaultFrame`. When the window would open on the second screen, both a missing frame and one far off every screen should give the default size centred there, at 2040,112. A good frame on the first screen must still stay at 100,100, since the default area only matters once the saved frame is rejected.

For the settings I write the ini text by hand instead of storing a `QRect` through `QSettings` and reading it back. `QSettings` may keep values in memory between objects, so a round trip could succeed without the text being parsed. With `@Rect(2000 50 1000 700)` in the file, the test asserts that a value is present, that it equals the rectangle, and that `restoredWindowFrame` leaves it alone when both screens exist. A reader that always returns nothing now fails at the first of these assertions.

The same file holds a plain text entry, and the test also asks for a key that is absent. The header says a frame is returned when the settings hold a rectangle under the key, so both should give an empty optional. I check `has_value()` directly there, because going through `restoredWindowFrame` would hide the difference between an empty optional and a null rectangle.

All the new expectations come from the header's contract and from the arithmetic the existing cases already use, so the program itself should not need to change. The opening comment speaks only of bad numbers, so it should also mention that a usable frame comes back. The existing checks stay as they are, because they cover the hostile values well.

@@ -1,5 +1,6 @@
 // The main window's remembered frame taken back at launch: whatever numbers
-// the settings hold, the window opens on a screen and no larger than it.
+// the settings hold, the window opens on a screen and no larger than it. A
+// usable frame comes back as it was, as far as the present screens allow.
 #include "app/shell/window_frame.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         {"partly off the top left", QRect(-300, -200, 1200, 900), QRect(0, 30, 1200, 900)},
         {"partly off the second screen's right", QRect(2800, 100, 1000, 700), QRect(2200, 100, 1000, 700)},
         {"taller than the second screen", QRect(2000, -100, 900, 5000), QRect(2000, 0, 900, 1024)},
+        // The screens meet at x 1920.
+        {"across both, mostly on the first", QRect(1100, 100, 1000, 700), QRect(920, 100, 1000, 700)},
+        {"across both, mostly on the second", QRect(1800, 100, 1000, 700), QRect(1920, 100, 1000, 700)},
+        {"exactly the minimum size", QRect(QPoint(100, 100), kMinimumSize), QRect(100, 100, 700, 500)},
         {"off every screen", QRect(-100000, -100000, 1200, 900), kDefaultFrame},
         {"near the largest int", QRect(INT_MAX - 2000, INT_MAX - 2000, 1000, 1000), kDefaultFrame},
         {"negative size", QRect(100, 100, -500, -500), kDefaultFrame},
@@ -68,6 +73,23 @@
     const QRect tiny(0, 0, 640, 480);
     EXPECT_EQ(restoredWindowFrame(QRect(0, 0, 1200, 900), {tiny}, tiny, kDefaultSize, kMinimumSize),
               QRect(-30, -10, 700, 500));
+}
+
+TEST(WindowFrameTest, TheScreensThereAreNowDecide)
+{
+    // The second screen is gone, and the frame lies on none that is left.
+    EXPECT_EQ(restoredWindowFrame(QRect(2000, 50, 1000, 700), {kFirst}, kFirst, kDefaultSize, kMinimumSize),
+              kDefaultFrame);
+    // The window would open on the second screen: the default is centred there.
+    const QRect centredOnSecond(2040, 112, 1040, 800);
+    EXPECT_EQ(restoredWindowFrame(std::nullopt, {kFirst, kSecond}, kSecond, kDefaultSize, kMinimumSize),
+              centredOnSecond);
+    EXPECT_EQ(restoredWindowFrame(QRect(-100000, -100000, 1200, 900), {kFirst, kSecond}, kSecond, kDefaultSize,
+                                  kMinimumSize),
+              centredOnSecond);
+    // A usable frame stays on its own screen all the same.
+    const QRect onFirst(100, 100, 1200, 900);
+    EXPECT_EQ(restoredWindowFrame(onFirst, {kFirst, kSecond}, kSecond, kDefaultSize, kMinimumSize), onFirst);
 }
 
 TEST(WindowFrameTest, WhatTheSettingsFileHoldsOpensOnTheScreen)
@@ -97,5 +119,23 @@
     }
 }
 
+TEST(WindowFrameTest, AUsableFrameIsReadBackFromTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nframe=@Rect(2000 50 1000 700)\ntext=a window\n");
+    file.close();
+    const QSettings settings(path, QSettings::IniFormat);
+    const std::optional<QRect> saved = readSavedWindowFrame(settings, QStringLiteral("frame"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QRect(2000, 50, 1000, 700));
+    EXPECT_EQ(restoredWindowFrame(saved, {kFirst, kSecond}, kFirst, kDefaultSize, kMinimumSize), *saved);
+    // Neither plain text nor a missing key is a frame.
+    EXPECT_FALSE(readSavedWindowFrame(settings, QStringLiteral("text")).has_value());
+    EXPECT_FALSE(readSavedWindowFrame(settings, QStringLiteral("missing")).has_value());
+}
+
 } // namespace
 } // namespace fw
